Several MemArray tests claim that an operation leaves other elements alone, but they do not check it. The failed-growth test uses only nil cells, so a failed resize or insertGap that shuffles the cells still passes. The width test never looks at the element after the one it sets, the gap test does not look inside the gap, and the refused insertGap, removeRange and swap are judged mostly by their return value. Please make these tests fail when neighbouring elements, counts, references or the kept block are disturbed. MemArray itself should stay as it is.

The weakest test is GrowthThatCannotAllocateChangesNothing. It resizes a cell array to 3, makes every allocation fail, and then tries resize(1000) and insertGap(1, 1000). The only evidence that nothing changed is that count() is still 3. All three cells hold the nil datum, so even if I compared them, a shifted array would look the same as an untouched one. The fault is in the data the test uses as much as in the missing checks.

I therefore put a distinct Text in each of the three cells before allocations start to fail. Each Text gets one addRef, because set copies the pointer without adding a reference, so one reference belongs to the test and one to the cell. The Texts have to be created before failAfter(0), since objects are allocated through the same routine that the test control blocks. After the two refused calls the test checks every cell's pointer, a reference count of 2 for each Text, and that data() still returns the same block.

As an example, suppose insertGap(1, 1000) moved the upper cells before finding out that it cannot grow, and left v[0], nil, v[1] behind with the count still 3. Under the present lines the array is nil, nil, nil both before and after such a fault, so the test passes. Under the new lines cell 1 should hold v[1] but holds nil, and the comparison fails with its index in the message.

The shrinking half of that test has a similar gap. Its comment says that resize(1) tries a smaller block, fails to get it and keeps the old one, yet only the result, the count and one nil cell are checked. I compare data() with the remembered block and require AllocationControl::failures() to rise across the call, so both halves of the comment are tested. The header says that a smaller block is taken only when it saves at least half of the old one, and going from 3 elements to 1 saves more than that. The reference counts should then be 2 for v[0] and 1 for v[1] and v[2]. The final check on cell 0 now expects v[0] instead of nil, which is stricter because nil is also what a wrongly reset cell would hold.

In the width test, element 1 is set and elements 0 and 1 are compared, but element 2 is not. Take an element size of 6 and a copy that wrongly moves 4 bytes at a time and rounds up. It writes 8 bytes, so the last two land at the start of element 2. The present checks accept this, and the later move(1, 2) overwrites the damage before anyone looks at element 2. Comparing element 2 with zero straight after the set catches it. I also add a refused set(1, nullptr), because element 1 holds non-zero bytes at that point and would show a stray clear, whereas element 0 is zero anyway.

For the cell array, insertGap(0, 2) is checked only through v[0] arriving at index 2. If index 0 kept its old pointer, two cells would own v[0] while holding one reference between them. I check that both gap cells are nil and that v[1] has moved from index 3 to index 5. The refused insertGap(99, 1) must then leave the count at 7, and the refused removeRange(5, 3) must leave it at 6.

The refused swap is checked only by its false result. I give the status array two elements first, so that an exchange of counts would show as 2 and 6 trading places, and then check both counts and that v[1] is still at index 4.

I considered a separate test for each refusal, but these tests already build the right states, and extra ones would mostly repeat the set-up. At the end of the growth test the test's own references are released. The cell's reference on v[0] goes when the array is destroyed, so nothing should leak. All the expectations follow from the contract in the MemArray header, so the tests should pass with the class as it stands, though they still have to be run.

@@ -40,8 +40,13 @@
     EXPECT_EQ(0, std::memcmp(a.at(1), bytes, size)) << size;
     unsigned char zero[8] = {};
     EXPECT_EQ(0, std::memcmp(a.at(0), zero, size)) << size;  // no init: zeroed
+    // A copy step too wide for the size would spill into the next element.
+    EXPECT_EQ(0, std::memcmp(a.at(2), zero, size)) << size;
     EXPECT_FALSE(a.set(3, bytes));
     EXPECT_FALSE(a.set(0, nullptr));
+    EXPECT_FALSE(a.set(1, nullptr));
+    // The refused calls wrote nothing.
+    EXPECT_EQ(0, std::memcmp(a.at(1), bytes, size)) << size;
     ASSERT_TRUE(a.move(1, 2));
     EXPECT_EQ(0, std::memcmp(a.at(2), bytes, size));
     EXPECT_EQ(0, std::memcmp(a.at(1), zero, size));
@@ -78,12 +83,18 @@
   EXPECT_EQ(nilDatum(), cellOf(cells, 1));
   // Gaps and removals move the rest; removing releases.
   ASSERT_TRUE(cells.insertGap(0, 2));
+  // The gap is nil: cell 0 no longer holds the pointer that moved to cell 2.
+  EXPECT_EQ(nilDatum(), cellOf(cells, 0));
+  EXPECT_EQ(nilDatum(), cellOf(cells, 1));
   EXPECT_EQ(v[0], cellOf(cells, 2));
+  EXPECT_EQ(v[1], cellOf(cells, 5));
   EXPECT_FALSE(cells.insertGap(99, 1));
+  EXPECT_EQ(7u, cells.count());
   ASSERT_TRUE(cells.removeRange(2, 1));
   EXPECT_EQ(1, v[0]->refCount());
   // After the gap and the removal the count is 6, so 3 elements from index 5 run past the end.
   EXPECT_FALSE(cells.removeRange(5, 3));
+  EXPECT_EQ(6u, cells.count());
   EXPECT_EQ(v[1], cellOf(cells, 4));
   // A copy does not duplicate what the cells hold.
   MemArray copy(cells);
@@ -93,8 +104,12 @@
   EXPECT_EQ(nilDatum(), cellOf(copy, 4));
   EXPECT_EQ(2, v[1]->refCount());
   MemArray statuses(Table::rowStatusPrototype());
-  // The two layouts differ, so the swap is refused.
+  ASSERT_TRUE(statuses.resize(2));
+  // The two layouts differ, so the swap is refused and each array keeps its own elements.
   EXPECT_FALSE(cells.swap(statuses));
+  EXPECT_EQ(6u, cells.count());
+  EXPECT_EQ(2u, statuses.count());
+  EXPECT_EQ(v[1], cellOf(cells, 4));
   EXPECT_TRUE(cells.resize(0));
   EXPECT_EQ(1, v[1]->refCount());
   for (Text* t : v) t->release();
@@ -103,16 +118,36 @@
 TEST(MemArrayTest, GrowthThatCannotAllocateChangesNothing) {
   MemArray cells(Table::cellPrototype());
   ASSERT_TRUE(cells.resize(3));
+  // Distinct values, since nil cells would look the same after a shift.
+  Text* v[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    v[i] = new Text("value");
+    v[i]->addRef();  // one reference for the test, one for the cell
+    ASSERT_TRUE(cells.set(i, &v[i]));
+  }
+  const void* block = cells.data();
   AllocationFailureScope scope;
   // From here every allocation fails.
   AllocationControl::failAfter(0);
   EXPECT_FALSE(cells.resize(1000));
   EXPECT_FALSE(cells.insertGap(1, 1000));
   EXPECT_EQ(3u, cells.count());
+  EXPECT_EQ(block, cells.data());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], cellOf(cells, i)) << i;
+    EXPECT_EQ(2, v[i]->refCount()) << i;
+  }
   // Shrinking to 1 tries a smaller block, fails to get it and keeps the old one.
+  const uint64_t failuresBefore = AllocationControl::failures();
   EXPECT_TRUE(cells.resize(1));  // shrinking never fails
+  EXPECT_LT(failuresBefore, AllocationControl::failures());
   EXPECT_EQ(1u, cells.count());
-  EXPECT_EQ(nilDatum(), cellOf(cells, 0));
+  EXPECT_EQ(block, cells.data());
+  EXPECT_EQ(v[0], cellOf(cells, 0));
+  EXPECT_EQ(2, v[0]->refCount());
+  EXPECT_EQ(1, v[1]->refCount());
+  EXPECT_EQ(1, v[2]->refCount());
+  for (Text* t : v) t->release();
 }
 
 }  // namespace
